The exam flow fuzz target mostly checks the exam against its own answer table. If Next lost a circled answer, the results would still agree with the table and nothing would trap. The candidate also never steps back before the test is finished, and nothing checks where Back lands.

The target should go back and forth mid-test as the input says. It should check that clicks and Next keep the candidate's choices, that review leaves them alone, and that Back leads to the preceding question when the records are in order. The reviewed questions should match what was shown and scored.

The weakness is that the walk trusts the table it is supposed to test. On the results page, `checkState` compares `results.result` with `reference()`, and `reference()` counts from `attempt.answerStates()`. Both figures therefore have the same source. If `next()` on the attempt dropped a circle before storing it, the score and the reference would be wrong by the same amount and would still agree.

The clicks have the same problem. `answer()` calls `attempt.toggle(row)` for each of the low five bits of an input byte and looks at nothing afterwards. The declaration of `toggle` promises that it does nothing for a hidden row or once the test is finished. Neither promise is checked at the click itself, and nothing checks that a shown row actually changes.

The route is also narrow. After the opening, the first loop only alternates `answer()` and `next()` until the results show. A candidate who goes back to an earlier question and changes an answer is the ordinary case, and the attempt has to redraw stored circles for it. The target never does this while the test is unfinished, and `back()` in the walk makes no statement about where it lands.

I start with the route. Before the straight walk I add a loop in which the byte that chooses the clicks also chooses the direction, with bit 0x40 meaning back. The five rows use bits 0 to 4, so the bit is free. I prefer it to 0x80 because ASCII letters carry 0x40 while blanks, digits and zero bytes do not, so ordinary test texts give a mixture of both directions.

That loop needs its own bound, because going back undoes the growth of question numbers that limits a Next-only walk. I give it `bound` steps and stop it early if the test finishes. The existing loop then takes over from whatever question is on display. Numbers grow again along Next from there, so the old argument for reaching the results still holds.

Damaged files limit what can be demanded of Back. Suppose record 2 holds question 1 and record 3 holds question 5. Next from question 1 shows question 5, and what Back then finds depends on records the candidate may never have passed. Two records can even carry the same number with different answers, so a later visit could change the points stored for that number.

I therefore keep a flag, `inOrder`. It is set when the opening shows question 1 and cleared as soon as Next shows anything other than `before + 1`. In the example it is cleared on the step from 1 to 5. While it holds, each question passed sits in the record after its number, so Back from `before` must show question `before - 1`, which is what `checkShown(before)` verifies. This also covers leaving the results page, since `currentQuestion()` is documented as one past the last question once finished.

The choices are checked at the moment they matter. The walk copies the layout and the circles before calling `attempt.next()`, then compares them with the table element of the question it left. I compare only shown rows, so an old choice on a row that a damaged duplicate hides cannot cause a false trap. This check runs for every file, because Next moves to a higher number and so cannot overwrite the element just stored.

Take a question with two shown rows, nothing circled and an input byte of 0x03. Both rows are circled and Next follows. If the second choice were lost, the present code would count one chosen answer in the results and one in `reference()` and pass. With the new lines `checkChoices` sees `circled[1]` true while `rowChosen[1]` is not `Chosen`, and it traps on that step. With a byte of 0x43 on question 2, the present first loop circles the same rows and goes on, whereas the new loop circles them and goes back to question 1.

In an ordered file that is still unfinished, `checkState` also compares the circles on display with the stored choices of that question. That is what makes a mid-test return worthwhile, because a question that came back without its circles would lose them at the following Next. I do not assert separately that stepping back stores the circles of the question being left, because the declarations do not say so outright and I would rather not encode a guess.

Once the test is finished the choices should be fixed. The walk copies the answer state table when `next()` finishes the test, and in an ordered file every later state must hold an equal table. `AnswerStateTable` has `begin()` and `end()` and `AnswerState` has an equality operator, so `std::equal` over both ranges is enough and also catches a change of size. Damaged files are left out here, since reviewing a duplicate number may legitimately rewrite points.

The closing check on `reviewedQuestions` now only compares `chosen` with the table. I move it into `checkReviewed` and keep that comparison for every file. For every file I also require the numbers to follow the records, starting at record 2 and going on to `question.number + 2`, because the list is documented as the order Next takes. For ordered files I compare texts, answers and points with the layouts the candidate actually saw, collected in `seen` as each question is first left by Next.

I considered rebuilding the expected layouts with `CloseAnswerGaps` from the raw records. That would probably work, but it would use the function that probably produced the displayed layout in the first place. Remembering what was displayed is more direct, and `checkShown` already compares each displayed question with its record. The remembered list also gives the expected number of questions without my having to decide which records count as holding none.

The review rows also give an independent route to the score. For an ordered file I add up the points of the chosen rows and count the correct and incorrect ones, and the sum must equal `results().result`. For example, a question with a chosen answer worth 5 and a chosen answer worth -2 contributes 3 to the score, one correct and one incorrect. The marks follow the documented rule: proper for any answer worth more than 0, and wrong for a chosen one worth 0 or less.

The inputs worth having in the corpus are an ordered file of three or more questions whose texts contain letters, and the file with question 5 in record 3. The first exercises the strict checks on Back and the review, while the second shows that they step aside and the remaining checks still hold. The opening comment has to change as well, because it describes a route that goes straight to the results.

@@ -1,12 +1,16 @@
 // A test taken through the exam's attempt, the class the exam window shows: the file is
-// opened as from the command line, question 1 shown, then Next to the results with answers
-// circled as the input says, Back to question 1, Next through the review to the results again
-// and Back once more. Every walk is bounded: the candidate must always reach the results,
-// whatever the records say.
+// opened as from the command line, question 1 shown, then Next and Back with answers circled
+// as the input says, Next to the results, Back to question 1, Next through the review to the
+// results again and Back once more. Every walk is bounded: the candidate must always reach
+// the results, whatever the records say. The walk remembers what was shown and circled, so
+// that the answer states are held against the candidate's clicks and not only against the
+// results counted from them.
 #include "examattempt.h"
 #include "fuzzscratch.h"
 #include "testfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,6 +22,14 @@
     size_t size = 0;
     int step = 0;
     int notices = 0;
+    // Question 1 came first and Next has always led to the number after: each question passed
+    // lies in the record after its number, and Back leads the way Next came. Only a damaged
+    // file is out of order.
+    bool inOrder = false;
+    // While in order: the questions as they were shown, each kept when Next first leaves it.
+    QVector<QuestionLayout> seen;
+    // The answer states at the moment the test was finished.
+    AnswerStateTable settled;
 
     // Record r of the input, as the file holds it.
     TestRecord record(int r) const
@@ -85,12 +97,75 @@
                 || row.wrong != (shown && points <= 0 && chosen))
                 __builtin_trap();
         }
+        // The circles drawn are the stored choices; once finished, nothing stored changes.
+        if (inOrder && !attempt.isFinished())
+            checkChoices(attempt.question(), attempt.circles());
+        const AnswerStateTable &table = attempt.answerStates();
+        if (inOrder && attempt.isFinished()
+            && !std::equal(table.begin(), table.end(), settled.begin(), settled.end()))
+            __builtin_trap();
         if (attempt.resultsShowing()) {
             const ExamResults &results = attempt.results();
             if (!(results.result == reference()) || results.percent.startsWith(QLatin1Char('-'))
                 || !results.percent.endsWith(QLatin1Char('%')))
                 __builtin_trap();
         }
+    }
+
+    // The table holds a shown row of the question as chosen just when it is circled.
+    void checkChoices(const QuestionLayout &layout,
+                      const std::array<bool, AnswerState::Rows> &circled) const
+    {
+        const AnswerState *state = attempt.answerStates().element(layout.number - 1);
+        if (!state)
+            __builtin_trap();
+        for (size_t i = 0; i < circled.size(); ++i) {
+            const bool chosen = state->rowChosen[i] == AnswerState::Chosen;
+            if (layout.shown[i] && chosen != circled[i])
+                __builtin_trap();
+        }
+    }
+
+    // The questions of a results page: the records in the order Next takes, with the choices
+    // of the table. In a file in order they are also the questions the candidate saw, marked
+    // by the rule, and their chosen rows add up to the results.
+    void checkReviewed(const QVector<ReviewedQuestion> &questions) const
+    {
+        if (inOrder && questions.size() != seen.size())
+            __builtin_trap();
+        ScoreResult sum;
+        int r = 2;
+        for (const ReviewedQuestion &question : questions) {
+            const AnswerState *state = attempt.answerStates().element(question.number - 1);
+            if (!state || question.number != record(r).number)
+                __builtin_trap();
+            r = question.number + 2;
+            for (int i = 0; i < int(question.rows.size()); ++i) {
+                if (question.rows[i].chosen
+                    != (state->rowChosen[size_t(i)] == AnswerState::Chosen))
+                    __builtin_trap();
+            }
+            if (!inOrder)
+                continue;
+            const QuestionLayout &layout = seen[question.number - 1];
+            if (question.text != layout.question
+                || int(question.rows.size()) != layout.shownCount())
+                __builtin_trap();
+            for (int i = 0; i < int(question.rows.size()); ++i) {
+                const ReviewedRow &row = question.rows[i];
+                if (row.text != layout.answers[size_t(i)]
+                    || row.points != layout.rowPoints[size_t(i)]
+                    || row.marks.proper != (row.points > 0)
+                    || row.marks.wrong != (row.points <= 0 && row.chosen))
+                    __builtin_trap();
+                if (!row.chosen)
+                    continue;
+                sum.score += row.points;
+                ++(row.points > 0 ? sum.correct : sum.incorrect);
+            }
+        }
+        if (inOrder && !(sum == attempt.results().result))
+            __builtin_trap();
     }
 
     ScoreResult reference() const
@@ -112,22 +187,40 @@
     }
 
     // The candidate's clicks on the question on display, taken from the input; every row is
-    // tried, shown or not.
-    void answer()
+    // tried, shown or not. A click turns its row's circle only when the row is shown and the
+    // test not finished. True when the input would have the candidate go back next.
+    bool answer()
     {
         const uint8_t bits = data[size_t(step * 131 + attempt.currentQuestion() * 7) % size];
         for (int row = 0; row < AnswerState::Rows; ++row) {
-            if (bits & (1u << row))
-                attempt.toggle(row);
+            if (!(bits & (1u << row)))
+                continue;
+            const bool circled = attempt.rowCircled(row);
+            const bool turns = attempt.rowShown(row) && !attempt.isFinished();
+            attempt.toggle(row);
+            if (attempt.rowCircled(row) != (circled != turns))
+                __builtin_trap();
         }
         ++step;
+        return (bits & 0x40) != 0;
     }
 
     void next()
     {
         const int before = attempt.currentQuestion();
         const bool finished = attempt.isFinished();
+        const QuestionLayout left = attempt.question();
+        const auto circled = attempt.circles();
         attempt.next();
+        if (!finished && before > 0) {
+            checkChoices(left, circled);
+            if (inOrder && before == int(seen.size()) + 1)
+                seen.append(left);
+        }
+        if (!finished && attempt.isFinished())
+            settled = attempt.answerStates();
+        if (!attempt.resultsShowing() && attempt.currentQuestion() != before + 1)
+            inOrder = false;
         // Next moves to a higher question or finishes; it never goes round in a circle.
         if (!attempt.isFinished() || (finished && !attempt.resultsShowing())) {
             if (attempt.currentQuestion() <= before)
@@ -139,7 +232,14 @@
 
     void back()
     {
+        const int before = attempt.currentQuestion();
         attempt.back();
+        // In a file in order Back shows the question before, from the results the last one.
+        if (inOrder && before > 1) {
+            if (attempt.resultsShowing() || attempt.currentQuestion() != before - 1)
+                __builtin_trap();
+            checkShown(before);
+        }
         checkState();
     }
 };
@@ -159,11 +259,20 @@
     walk.attempt.begin(QStringLiteral("Ann"));
     if (walk.attempt.currentQuestion() != 0)
         walk.checkShown(2);
+    walk.inOrder = walk.attempt.currentQuestion() == 1;
     walk.checkState();
 
     // Numbers only grow along Next, and a record past the end holds none: the file's records
     // bound every walk.
     const int bound = int(size / TestFormat::RecordSize) + 3;
+    // First the candidate goes to and fro as the input says, which only the count of steps
+    // bounds; from wherever that ends, Next alone must lead to the results.
+    for (int i = 0; i < bound && !walk.attempt.isFinished(); ++i) {
+        if (walk.answer() && walk.attempt.currentQuestion() > 1)
+            walk.back();
+        else
+            walk.next();
+    }
     for (int i = 0; i < bound && !walk.attempt.resultsShowing(); ++i) {
         walk.answer();
         walk.next();
@@ -186,14 +295,6 @@
     const QVector<ReviewedQuestion> questions = walk.attempt.reviewedQuestions(&complete);
     if (!complete)
         __builtin_trap();
-    for (const ReviewedQuestion &question : questions) {
-        const AnswerState *state = walk.attempt.answerStates().element(question.number - 1);
-        if (!state)
-            __builtin_trap();
-        for (int i = 0; i < int(question.rows.size()); ++i) {
-            if (question.rows[i].chosen != (state->rowChosen[size_t(i)] == AnswerState::Chosen))
-                __builtin_trap();
-        }
-    }
+    walk.checkReviewed(questions);
     return 0;
 }
